When a result text test goes wrong, its output often hides why. If the written Analysis text has no header line or stops before the wanted row, the row lookup can return unrelated or empty text, or fail with a bare string-offset error. A hand-made SI cell of the wrong width quietly shifts the columns after it, and a wrong value read from an Analysis row is reported without its row number. These failures should state what is wrong and which row is meant. The SI refusal should also be checked at its upper limit, between 9 and 10.

The weak point is `analysisRowOf`. It searches the written text for `kAnalysisHeader` and uses the result in an offset without looking at it, and its comment admits as much. Two of the three tests that call it assume a well-formed text, yet they exist to catch a malformed one. When the text is malformed in those two, the helper is the first thing to break, and it breaks in a way that says little about the text.

Take a text of 300 characters without the header. The search gives `npos`, and adding one stride of 126 wraps around to offset 125. For row 0 the present code therefore returns the 124 characters from offset 125, which are not a row at all, and the test goes on to compare them. With a text shorter than 125 characters the same call ends in `std::out_of_range` from `substr`, whose message speaks of string positions and not of a missing header. With the check in place, both texts give an exception saying that the header is missing and which row was wanted.

A text that is too short has a subtler form. A section built by `analysisSection` with the single cell "0   " has its header at 26 and is 278 characters long. Row 1 would start at 26 + 2 * 126, which is also 278. `substr` accepts a start equal to the size, so the present helper returns an empty string without complaint. The new code computes the end of the row, 402, finds it beyond 278 and throws with both numbers. I compare the end and not the start because a half-written last row is just as unusable as an absent one. A row that ends exactly at the end of the text still passes, and that matters because the last row of a written section has nothing after it.

I throw rather than call `ADD_FAILURE` and return an empty string. Callers take cells out of the returned row with a second `substr`, for instance at offset 12, and on an empty string that call would throw `std::out_of_range` and add noise behind the real message. GoogleTest reports an exception that leaves a test body together with its `what()` text, so throwing stops the test at the cause. A fatal assertion is no alternative here, because `ASSERT_*` needs a function returning void. The row number goes into the message itself, since an exception is reported after the trace scopes have unwound.

`analysisSection` has a similar unguarded rule: each SI cell must be exactly 4 characters, and only a comment says so. A cell written as "0" makes its row 121 characters long instead of 124 and moves all its later columns three places to the left. Some of those shifted values would probably still parse, which makes the slip hard to spot. The helper now throws `std::invalid_argument`, quoting the cell and giving its row. I prefer this to padding the cell silently, because the width is part of what these cases spell out.

That exception cannot be mistaken for the reader's refusal. `RowsAreReadByPosition` catches only `FileError`, which derives directly from `std::exception`, so a mistake in the test data still ends the test.

The case table has a gap of its own. It refuses 12 and -1, but the reader is documented to accept 0 to 9, so a limit set wrongly at 10 or 11 would slip past the number 12. I add "9   " in row 2, which must fill section 2 because position picks the section, and "10  " in row 1, which must be refused with `msg::kAnalysisSiBad`. Both follow from the declared contract of `ReadAnalysis`, and together they fix the upper limit exactly.

The loop that checks the sections after a successful read has a reporting problem too. Each case checks several rows against the same expected values, such as a critical velocity of 3.5, so a failure names the case but not the row. A `SCOPED_TRACE` with the row number at the top of the loop body covers every comparison there, the default row included, without a message on each line.

The refusals of the helpers deserve a small test, since no healthy run reaches them. It reads row 0 of a one-row section to show that valid use still works, then asks for row 1 and for a row of a text without a header, and finally passes cells of one and of five characters. The expected type for a missing row is `std::runtime_error`. `std::out_of_range` derives from `std::logic_error`, so the old accidental exception would not satisfy it.

The only new dependency is `<stdexcept>`. The reading and writing code of the program is untouched, and for a well-formed text `analysisRowOf` returns the same 124 characters from the same offset as before, so the existing expectations on rows keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -39,15 +40,25 @@
     return pile;
 }
 
-// The Analysis row text of section `row` in a written text.
+// The Analysis row text of section `row` in a written text. Throws when the text has no header or
+// ends before the row does: callers cut cells out of the result, so a made-up row would only hide
+// the cause behind a later failure.
 std::string analysisRowOf(const std::string& text, int row) {
-    // The text must hold the header: the result of this search is used unchecked in the offset
-    // below.
+    // A row is 124 characters: the SI cell of 4 and fifteen cells of 8.
+    constexpr size_t kRowLength = 124;
     const size_t header = text.find(kAnalysisHeader);
+    if (header == std::string::npos)
+        throw std::runtime_error("Analysis row " + std::to_string(row) +
+                                 " wanted, but the text has no Analysis header");
     // The header line takes one stride itself, hence row + 1: row 0 starts one stride past the
-    // header's start, row 5 six strides. A row is 124 characters: the SI cell of 4 and fifteen
-    // cells of 8.
-    return text.substr(header + static_cast<size_t>(row + 1) * kAnalysisRowStride, 124);
+    // header's start, row 5 six strides.
+    const size_t start = header + static_cast<size_t>(row + 1) * kAnalysisRowStride;
+    const size_t end = start + kRowLength;
+    if (end > text.size())
+        throw std::runtime_error("Analysis row " + std::to_string(row) + " should end at " +
+                                 std::to_string(end) + ", but the text has only " +
+                                 std::to_string(text.size()) + " characters");
+    return text.substr(start, kRowLength);
 }
 
 TEST(ResultCurve, EntryZeroIsCarriedToEntriesOneToNine) {
@@ -111,11 +122,14 @@
 };
 
 // Lays out rows as the reader expects them: SI in 4 characters, four reals, level and type, four
-// more reals, five filler cells, 4 + 32 + 16 + 32 + 40 = 124 in all. Each siCells entry must be
-// exactly 4 characters, or every later column of its row shifts.
+// more reals, five filler cells, 4 + 32 + 16 + 32 + 40 = 124 in all. A siCells entry of any other
+// width than 4 would shift every later column of its row, so it is refused with an exception.
 std::string analysisSection(const std::vector<std::string>& siCells) {
     std::string text = "PLTKZ_CrsHlDat_Analysis:\r\n" + std::string(kAnalysisHeader);
     for (size_t row = 0; row < siCells.size(); ++row) {
+        if (siCells[row].size() != 4)
+            throw std::invalid_argument("SI cell \"" + siCells[row] + "\" of row " +
+                                        std::to_string(row) + " is not 4 characters wide");
         text += "\r\n" + siCells[row];
         // Vavg grows with the row so each section's value names its row.
         text += platform::formatC("%8.3f%8.3f%8.3f%8.3f       1       1%8.3f%8.3f%8.3f%8.3f",
@@ -123,6 +137,18 @@
         for (int i = 0; i < 5; ++i) text += "    TEMP";
     }
     return text + "\r\n";
+}
+
+// The helpers of these tests refuse what they cannot find or lay out.
+TEST(ResultAnalysis, HelpersRefuseMissingRowsAndMisfitCells) {
+    const std::string text = analysisSection({"0   "});
+    EXPECT_EQ(analysisRowOf(text, 0).substr(0, 4), "0   ");
+    // The text holds one row, so row 1 would start exactly where it ends.
+    EXPECT_THROW(analysisRowOf(text, 1), std::runtime_error);
+    // Long enough for a row, but without a header to count from.
+    EXPECT_THROW(analysisRowOf(std::string(300, '*'), 0), std::runtime_error);
+    EXPECT_THROW(analysisSection({"0"}), std::invalid_argument);
+    EXPECT_THROW(analysisSection({"10   "}), std::invalid_argument);
 }
 
 TEST(ResultAnalysis, RowsAreReadByPosition) {
@@ -132,6 +158,9 @@
     const std::vector<AnalysisCase> cases = {
         {"default rows skipped", {"0   ", "SI  ", "2   "}, ""},
         {"SI 7 at row 3 fills section 3", {"0   ", "1   ", "2   ", "7   "}, ""},
+        // 9 and 10 stand on either side of the upper limit.
+        {"SI 9 at row 2 fills section 2", {"0   ", "1   ", "9   "}, ""},
+        {"SI 10 refused", {"0   ", "10  "}, std::string(msg::kAnalysisSiBad)},
         {"SI 12 refused", {"0   ", "12  "}, std::string(msg::kAnalysisSiBad)},
         {"negative SI refused", {"-1  "}, std::string(msg::kAnalysisSiBad)},
     };
@@ -155,6 +184,8 @@
         // bad row.
         if (!c.error.empty()) continue;
         for (size_t row = 0; row < c.siCells.size(); ++row) {
+            // Most expected values are the same in every row, so a failure has to name its row.
+            SCOPED_TRACE("row " + std::to_string(row));
             const CSamList& section = sections[row];
             if (c.siCells[row] == "SI  ") {
                 EXPECT_EQ(section.m_fVavg, 0.0f);
